The chart layout tests only sample the axis slots. The orientation and side checks skip several of the extra axes, and the band and end checks try just a few slots, so a wrong entry for an untested slot would go unnoticed. Cover all fifteen slots in the checks for orientation, side, validity, band, ends and the fixed plot top. Also confirm that a zoom reset visits each slot once with the main axes first, that a label shift moves only its own side, that bands start empty, and that a bottom margin already taken is not taken twice.

The slot predicates are checked on a handful of values. `IsHorizontalSlot` is expected to be false for 0, 2, 4, 8, 9 and 14, and `IsSecondarySlot` is tried on 2, 3, 9, 14 and on 0, 1, 4, 8. Slots 5, 6, 7, 10, 11, 12 and 13 appear in neither group. `IsValidAxisSlot` is asked only about 15 and -1, both of which must be rejected, so a function that rejected everything would satisfy those two lines.

The band and end checks are thinner still. `AxisBand` is compared for slots 1, 3, 0 and 11, and `AxisEndsFor` for slots 1 and 5. The chart has fifteen slots, and the extra ones are supposed to sit in the same band as the main axis on their side. Nothing in those lines ties slot 6 to slot 0, or slot 13 to slot 2.

A concrete case shows the gap. Suppose slot 13 were treated as a left axis in `AxisBand`. With the plot at {200, 5, 990, 520} it would return {3, 3, 200, 597} instead of {990, 3, 1197, 597}. The present lines pass, because slot 11 is the only right-hand slot they ask about. Once every right-hand slot is compared with {990, 3, 1197, 597}, the check fails and prints 13.

I want the grouping by side written down once, so I add two arrays, `kLeftSlots` with 0 and 4 to 8, and `kRightSlots` with 2 and 9 to 14. Slots 1 and 3 stay literal, since there are only two of them. The alternative is to loop from 0 to 14 and ask `IsSecondarySlot` which band to expect. I reject that because the expectation would then come from the code under test, and a mistake in the predicate could hide a matching mistake in the band. Independent lists keep the expected values fixed, which is how these tests already work.

With the arrays in place, the orientation and side checks become loops over both groups, plus two explicit lines saying that slot 1 is primary and slot 3 is secondary. Every value in the old samples is still covered: 0, 4 and 8 are in the left array, 2, 9 and 14 are in the right one, and 1 and 3 have their own lines. Nothing is loosened. Validity gains a loop up to `kAxisSlotCount`, which sits beside the existing rejections of 15 and -1.

For the bands I keep the exact rectangles and move them into the loops. Each left slot must give {3, 3, 200, 597} and each right slot {990, 3, 1197, 597}. In the same loops the ends of a vertical axis must be 520 and then 5, because a vertical axis starts at the bottom. Slots 1 and 3 must both run from 200 to 990, and for slot 3 that is a check the present lines do not make. Streaming the slot number into each expectation matters here, since a failure inside a loop is otherwise hard to place.

There is also a starting state worth pinning. When the plot still equals the chart, no axis has taken any room, so each band should be empty: the left band runs from 3 to 3 and the bottom band from 597 to 597. `ChartRect` has `IsEmpty` for exactly this question. After a left axis takes a margin of 303, the plot's left edge is at 306, and the left band is 303 wide for every left slot. This links the margin step to the band step, which the fixed plot rectangle alone cannot do.

The zoom reset order is plain data in the slot header, and the slot table tests are the natural home for a check on it. An entry that is duplicated means another slot is missing, because the array has exactly `kAxisSlotCount` elements. Counting each slot and expecting 1 catches both mistakes. I also pin the first four entries as bottom, left, top, right, using the header's named constants, so that a reordering of the main axes has to be deliberate. I leave the order of the remaining entries free. The count needs `<algorithm>` and `<iterator>`, and the opening comment should mention the new subject.

The label shift test has a subtler weakness. It passes -100 and 100 together, so it cannot tell which argument moved which edge. If the right edge were computed by subtracting the left shift, the present call would give 894 + 100 = 994, the expected answer for the wrong reason. With -100 on the left and 0 on the right, the correct edge is 1197 - 303 = 894, while the faulty version still gives 994. The matching case for the left edge passes 0 and 100 and expects 3 + 303. I write these as literals rather than comparing with `plain.left`, because `plain` has been through a second axis by then.

For the bottom axis, the last check shows that a plot ending at 400 is left alone. The case next to it is a plot whose bottom is already at 549, which is where the margin of 88 would put it. Taking that margin again has to leave 549, and a version that subtracted from the plot instead of the chart would move the edge further up. I stay on the exact value 549 and add no case just above it, since 400 already covers a plot that is clearly higher.

The layout header says that the top ends at 5 after every axis. That is a promise about all slots, so I check it for all of them in a test of its own. Starting tops of 3 and 60 cover both directions: the first must move down to 5, and the second must come back up to it. A version that only took the larger of the two values would pass with 3 and fail with 60.

I leave some things out on purpose. The tick label and title offsets contain hand-tuned exceptions, so extending a pattern to slots without a stated number would be guessing. The same goes for how far an extra axis moves the side edges in the margin pass. Those values should be confirmed against the implementation before any test fixes them. Everything I do add follows from numbers the tests already hold or from what the headers state, so it should pass without any change to the layout code.

@@ -3,9 +3,12 @@
  * axis slot table (orientation, side and validity), the pixel offsets at which extra axes stack
  * and at which titles shift, and the band and ends each axis takes from the plotting rectangle. It
  * also covers how automatic margins and label shifts pull the plotting rectangle's edges in from
- * the chart rectangle.
+ * the chart rectangle. The order in which a zoom reset visits the slots is checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "chart/AxisSlots.h"
 #include "chart/ChartLayout.h"
@@ -17,17 +20,23 @@
 // in from one of these edges.
 const ChartRect kChart{3, 3, 1197, 597};
 
+// The vertical slots by side, the main axis first and then its stack of extra axes. The remaining
+// two slots, 1 and 3, are the horizontal axes.
+constexpr int kLeftSlots[] = {0, 4, 5, 6, 7, 8};
+constexpr int kRightSlots[] = {2, 9, 10, 11, 12, 13, 14};
+
 TEST(AxisSlotTable, SidesAndOrientation) {
   EXPECT_TRUE(IsHorizontalSlot(1));
   EXPECT_TRUE(IsHorizontalSlot(3));
-  // Of the slots tried, only 1 and 3 are horizontal; the vertical ones include the main side slots
-  // 0 and 2 and extra slots from both stacks.
-  for (int slot : {0, 2, 4, 8, 9, 14}) EXPECT_FALSE(IsHorizontalSlot(slot)) << slot;
-  // Secondary slots tried here: 2 and 3 among the main four, and 9 and 14 from the second stack of
-  // extra axes.
-  for (int slot : {2, 3, 9, 14}) EXPECT_TRUE(IsSecondarySlot(slot)) << slot;
-  for (int slot : {0, 1, 4, 8}) EXPECT_FALSE(IsSecondarySlot(slot)) << slot;
+  for (int slot : kLeftSlots) EXPECT_FALSE(IsHorizontalSlot(slot)) << slot;
+  for (int slot : kRightSlots) EXPECT_FALSE(IsHorizontalSlot(slot)) << slot;
+  // The secondary slots are the whole right side and, of the horizontal pair, the top axis.
+  for (int slot : kLeftSlots) EXPECT_FALSE(IsSecondarySlot(slot)) << slot;
+  for (int slot : kRightSlots) EXPECT_TRUE(IsSecondarySlot(slot)) << slot;
+  EXPECT_FALSE(IsSecondarySlot(1));
+  EXPECT_TRUE(IsSecondarySlot(3));
   // The valid slots run from 0 to 14; the values just past each end are rejected.
+  for (int slot = 0; slot < kAxisSlotCount; ++slot) EXPECT_TRUE(IsValidAxisSlot(slot)) << slot;
   EXPECT_FALSE(IsValidAxisSlot(15));
   EXPECT_FALSE(IsValidAxisSlot(-1));
 }
@@ -55,6 +64,14 @@
   EXPECT_EQ(TitleShift(12), -100);
 }
 
+TEST(AxisSlotTable, ZoomResetVisitsEverySlotOnceMainAxesFirst) {
+  for (int slot = 0; slot < kAxisSlotCount; ++slot) {
+    EXPECT_EQ(std::count(std::begin(kResetZoomOrder), std::end(kResetZoomOrder), slot), 1) << slot;
+  }
+  const int mainAxes[] = {kBottomAxis, kLeftAxis, kTopAxis, kRightAxis};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(kResetZoomOrder[i], mainAxes[i]) << i;
+}
+
 TEST(AxisBands, BandAndEndsFollowThePlottingRectangle) {
   const ChartRect plot{200, 5, 990, 520};
   // The bottom band runs from the plot's bottom edge (520) down to the chart's bottom edge (597),
@@ -62,12 +79,30 @@
   // edges.
   EXPECT_EQ(AxisBand(1, kChart, plot), (ChartRect{3, 520, 1197, 597}));
   EXPECT_EQ(AxisBand(3, kChart, plot), (ChartRect{3, 3, 1197, 5}));
-  EXPECT_EQ(AxisBand(0, kChart, plot), (ChartRect{3, 3, 200, 597}));
-  EXPECT_EQ(AxisBand(11, kChart, plot), (ChartRect{990, 3, 1197, 597}));
-  EXPECT_EQ(AxisEndsFor(1, plot).start, 200);
-  EXPECT_EQ(AxisEndsFor(1, plot).end, 990);
-  EXPECT_EQ(AxisEndsFor(5, plot).start, 520);  // vertical: bottom first
-  EXPECT_EQ(AxisEndsFor(5, plot).end, 5);
+  for (int slot : {1, 3}) {
+    EXPECT_EQ(AxisEndsFor(slot, plot).start, 200) << slot;
+    EXPECT_EQ(AxisEndsFor(slot, plot).end, 990) << slot;
+  }
+  // The extra axes share the band of the main axis on their side.
+  for (int slot : kLeftSlots) {
+    EXPECT_EQ(AxisBand(slot, kChart, plot), (ChartRect{3, 3, 200, 597})) << slot;
+    EXPECT_EQ(AxisEndsFor(slot, plot).start, 520) << slot;  // vertical: bottom first
+    EXPECT_EQ(AxisEndsFor(slot, plot).end, 5) << slot;
+  }
+  for (int slot : kRightSlots) {
+    EXPECT_EQ(AxisBand(slot, kChart, plot), (ChartRect{990, 3, 1197, 597})) << slot;
+    EXPECT_EQ(AxisEndsFor(slot, plot).start, 520) << slot;
+    EXPECT_EQ(AxisEndsFor(slot, plot).end, 5) << slot;
+  }
+}
+
+TEST(AxisBands, BandsAreEmptyUntilAnAxisTakesItsMargin) {
+  ChartRect plot = kChart;
+  for (int slot = 0; slot < kAxisSlotCount; ++slot) {
+    EXPECT_TRUE(AxisBand(slot, kChart, plot).IsEmpty()) << slot;
+  }
+  ApplyAxisMargin(plot, kChart, {0, {24, 13}, {19, 150}}, 303, 0, 0);
+  for (int slot : kLeftSlots) EXPECT_EQ(AxisBand(slot, kChart, plot).Width(), 303) << slot;
 }
 
 TEST(AxisMargins, AutomaticSizes) {
@@ -91,6 +126,12 @@
   ApplyAxisMargin(shifted, kChart, right, margin, -100, 100);
   EXPECT_EQ(plain.right, 1197 - 303);
   EXPECT_EQ(shifted.right, plain.right + 100);
+  // A shift given only for the opposite side leaves the edge at its plain position.
+  ChartRect crossed = kChart;
+  ApplyAxisMargin(crossed, kChart, left, margin, 0, 100);
+  EXPECT_EQ(crossed.left, 3 + 303);
+  ApplyAxisMargin(crossed, kChart, right, margin, -100, 0);
+  EXPECT_EQ(crossed.right, 1197 - 303);
 }
 
 TEST(AxisMargins, BottomAxisTopAxisAndTheFixedTop) {
@@ -111,6 +152,21 @@
   // not move.
   ApplyAxisMargin(high, kChart, bottom, 88, 0, 0);
   EXPECT_EQ(high.bottom, 400);
+  // A plot that already ends at 549 does not give up the same margin a second time.
+  ChartRect settled{3, 5, 1197, 549};
+  ApplyAxisMargin(settled, kChart, bottom, 88, 0, 0);
+  EXPECT_EQ(settled.bottom, 549);
+}
+
+TEST(AxisMargins, EveryAxisLeavesTheTopAtFive) {
+  for (int slot = 0; slot < kAxisSlotCount; ++slot) {
+    // One starting top on each side of 5.
+    for (int top : {3, 60}) {
+      ChartRect plot{3, top, 1197, 597};
+      ApplyAxisMargin(plot, kChart, {slot, {24, 13}, {19, 19}}, 100, 0, 0);
+      EXPECT_EQ(plot.top, 5) << slot << " from " << top;
+    }
+  }
 }
 
 }  // namespace
